The demo benchmark always measures scales 1 and 10, so checking any other size means changing the source. Let whoever runs it pass the scales on the command line, refusing unusable values before measuring. Without arguments it should still measure 1 and 10.

Today main calls medir twice with the literals 1 and 10, and nothing between the header line and the return looks at the command line. Running the benchmark with the argument 50 therefore builds scales 1 and 10 and says nothing about the 50. That is awkward for a tool whose purpose is to show how the fill rate behaves as the data grows, because the interesting sizes differ from one investigation to the next.

I take the scales as plain positional numbers from app.arguments(), skipping the program name. The demo builder's header already offers analizarArgumentosDemo, but it expects a database path and a single --escala, while this program picks its own temporary file and wants several scales in one run. Plain numbers fit better, and a loop over them replaces the two calls. The order in which medir and todo are combined has to survive: medir stays on the left of the &&, so a scale that misses the goal does not stop the later ones from being measured, and the exit code is still 0 only when every scale succeeds.

All arguments are checked before the first build, since a large scale can take a while and a typo in the last argument should not surface after that. The upper bound is ConstructorDemo::kEscalaMaxima, which is 1000, so the benchmark accepts the same range as the builder and does not carry its own copy of the limit. With the arguments 5 and 50, the new code measures those two scales in that order. With 5 and 10x, toInt reports failure, the program prints the offending text with the allowed range and returns 1 without measuring 5. The values 0 and 1001 are refused by the range comparison. The header line with the goal is still printed before such a refusal, which seems harmless.

With no arguments the list is empty and becomes 1 and 10, so existing runs keep their behaviour. A run that passes stray arguments, ignored until now, will notice the difference. A check should cover the run without arguments, a list of valid scales, the limits 1 and 1000, and an invalid value placed after a valid one. The opening comment also needs to mention the arguments, as that is where a reader looks for how to use the program.

@@ -1,6 +1,7 @@
 // Builds the demo database at scale 1 and at scale 10 in a temporary folder on the embedded
 // engine, prints the time of each and the rows written per second (goal: at least 20,000 rows
-// per second), and removes the files.
+// per second), and removes the files. Whole numbers given as arguments are the scales to measure
+// instead of 1 and 10.
 
 #include "data/Proceso.h"
 #include "herramientas/demo/ConstructorDemo.h"
@@ -78,8 +79,24 @@
     }
     std::printf("Base de demostración (motor embebido, objetivo %.0f filas/s en el relleno)\n",
                 kObjetivoFilasPorSegundo);
-    bool todo = medir(carpeta.path(), 1);
-    // medir runs before the &&, so scale 10 is measured even when scale 1 failed.
-    todo = medir(carpeta.path(), 10) && todo;
+    // Every argument is checked before the first build, which can take long at a large scale.
+    QVector<int> escalas;
+    const QStringList argumentos = app.arguments().mid(1);
+    for (const QString &argumento : argumentos) {
+        bool esNumero = false;
+        const int escala = argumento.toInt(&esNumero);
+        if (!esNumero || escala < 1 || escala > ConstructorDemo::kEscalaMaxima) {
+            std::printf("Escala no válida: %s (debe ser un entero entre 1 y %d)\n",
+                        argumento.toUtf8().constData(), ConstructorDemo::kEscalaMaxima);
+            return 1;
+        }
+        escalas.append(escala);
+    }
+    if (escalas.isEmpty())
+        escalas = {1, 10};
+    bool todo = true;
+    // medir runs before the &&, so a scale is measured even when an earlier one failed.
+    for (const int escala : escalas)
+        todo = medir(carpeta.path(), escala) && todo;
     return todo ? 0 : 1;
 }
